A condition such as "LogonType|2" also holds for a value of "12", because the text behind the bar only has to be contained in the value. Users need a way to ask for the exact value: "LogonType|=2" should hold only where the value is "2", ignoring ASCII case. Searching for text that itself begins with "=" must stay possible, by doubling that sign.

ParseCondition cuts its text at the first bar, takes the left part as the field and lower-cases everything to the right of the bar into wanted. It does nothing else with the right part, so a condition written by a user can only ask for containment. That is awkward for short codes. "LogonType|2" holds for the value "2", but also for "12", because "12" contains "2". The same imprecision hurts more in a -not entry, where the extra matches silently remove events.

The comparison itself needs no work. Condition already has a whole flag, documented as "the text must be what is wanted, not contain it", and ConditionHolds is the function that tests it. What is missing is a way for the condition text to set that flag. I therefore put the decision in the parsing step, in a small helper that fills in wanted and whole together. I decide against making every condition match the whole value, because existing reports and command files may rely on containment. A new setting next to the condition is no better: it would need a change to QuerySpec, and it could not differ between two -and entries. A sign directly behind the bar travels with the condition it belongs to, so every text that goes through ParseCondition gets it.

Today "LogonType|=2" gives wanted "=2" with whole false, so the value "2" does not satisfy it. With the change it gives wanted "2" with whole true, so "2" holds and "12" does not. "LogonType|2" still gives wanted "2" with whole false, and a text without a bar still sets any_text and never reaches the helper.

The sign takes over a meaning that the text has now, since "CommandLine|=x" currently searches for "=x" inside the value. That search must remain possible, so a doubled sign stands for a literal one: "CommandLine|==x" gives wanted "=x" with whole false. A user who wants to find "==" has to write three signs. This is the visible cost for callers: an existing condition whose wanted text begins with "=" and goes on after it changes its meaning. A lone "=" behind the bar is different. Reading it as an exact match with an empty text would make a condition that can never hold, because an empty field text satisfies no condition. I leave that case as a search for "=", which is why the helper only acts when at least one more character follows the sign.

Tests should pin down "LogonType|=2" against "2", "12" and an empty text, and also "a|=B" against "b" to show that case is still ignored. For the parsed result, "a|=B|c" should give wanted "b|c" with whole true, since only the first bar cuts. "a|==B" should give "=b" with whole false, and "a|=" should give "=" with whole false. A plain "a|B|c" should keep wanted "b|c" with whole false, so that the containment form is guarded too.

@@ -22,6 +22,22 @@
   condition.first_only = true;
   condition.whole = true;
   return condition;
+}
+
+// Behind the bar, asks for the whole value instead of a part of it.
+constexpr char kWholeMark = '=';
+
+// Takes what stands behind the bar of a condition. "=2" asks that the value be "2", where "2" asks
+// that it contain "2". A doubled mark stands for the character itself: "==x" asks that the value
+// contain "=x".
+void TakeWanted(std::string_view text, Condition& condition) {
+  // A mark with nothing behind it is searched for like any other text: no value that counts is
+  // empty, so as a mark it would make a condition that never holds.
+  if (text.size() > 1 && text.front() == kWholeMark) {
+    text.remove_prefix(1);
+    condition.whole = text.front() != kWholeMark;
+  }
+  condition.wanted = ToLowerAscii(text);
 }
 
 std::vector<Condition> ConditionsOf(const QuerySpec& query) {
@@ -56,10 +72,11 @@
   const std::size_t bar = text.find('|');
   condition.given = true;
   // Without a bar, the whole text is the field and any non-empty value satisfies it. "LogonType|2"
-  // gives the field "LogonType" and the wanted text "2".
+  // gives the field "LogonType" and the wanted text "2", which the value must contain;
+  // "LogonType|=2" gives the same two, but the value must then be "2" and nothing more.
   condition.any_text = bar == std::string_view::npos;
   condition.field = text.substr(0, bar);
-  if (!condition.any_text) condition.wanted = ToLowerAscii(text.substr(bar + 1));
+  if (!condition.any_text) TakeWanted(text.substr(bar + 1), condition);
   return condition;
 }
 
